Deleting a category, resetting categories to the defaults, and clearing the categories of many mods at once all get disproportionately slow as the number of affected mods grows. Each mod that ends up without assignments is taken out of the assignment map separately, and each removal costs time in proportion to the whole map. This work runs on the UI thread, so a player with a large mod list can feel it. These three operations should take time roughly proportional to the number of mods. The resulting categories, assignments, primary flags and mod order must stay exactly as they are today.

The three bulk operations reach the same expensive step. `withCategoryDeleted` and `withDefaultsRestored` loop over every key of `store.modAssignments` and call `dropAssignments` for each. When nothing remains for a mod, `dropAssignments` calls `map.remove(modId)`. `withModsMoved` without a target category calls `next.modAssignments.remove(modId)` for each listed mod.

The cost lies in what `InsertionOrderedMap::remove` does. It takes the key and the value out of their lists, clears the hash of positions and, while more than eight keys remain, builds that hash again from all remaining keys. That is reasonable for one removal, but inside a loop over the mods the total grows with the square of the number of removed entries.

Suppose 1000 mods each have a single assignment, to category X, and the player deletes X. Under the present lines the first removal indexes the remaining 999 keys again, the second 998, and so on until eight keys are left. That adds up to 499,464 hash insertions, all to arrive at an empty map. The provider container runs on the UI thread, and the mutators passed to `updateState` run there too, so the player waits for this work.

With the new lines the same deletion looks at each of the 1000 entries once, finds that nothing remains for it and does not copy it into the next map. The hash is not rebuilt at any point. If half of the mods also had a category Y, their 500 shortened lists would each be inserted once into the new map, and inserting a new key does not index the other keys again beyond the one time the map outgrows linear search.

The remedy is therefore to build the next map in one pass instead of carving entries out of a copy. Making `remove` itself cheaper, for example with lazy re-indexing, would change a general container that other code probably relies on, and its comment explains why it is kept simple. The fault is in how these operations use the container, so I fix it here.

The obstacle to a single pass is that `dropAssignments` mixes two jobs: deciding what one mod's list becomes, and writing that result into the map. I separate them. The decision becomes a function from one list to an optional next list, where no value means that the list stays as it is and an empty list means that the mod leaves the map. The distinction matters, because an entry that is already empty in the store must not be confused with one that has just been emptied.

Two small functions then do the writing. `changeMod` applies such a decision to one mod in place, and `withEveryModChanged` applies one to the whole map and returns the new map. The second walks the keys in their stored order and inserts the surviving entries in that order, so the sequence in which mods are kept does not move. If no mod changed, it returns the map it was given, which spares the store a rebuilt copy.

Once decisions are functions of a list, the operations on a single mod should use the same ones, otherwise the rules for the primary flag would exist twice. Today `withModsMoved` contains its own loop that clears or sets `isPrimary` and its own append. That loop repeats what `withPrimaryCategory` does when the mod has the category, and what `withCategoryAdded` does with `isPrimary` true when it does not. Moving a mod becomes a choice between those two decisions.

The move keeps its results. Take a mod with A primary and B. Moving it to B gives A and B with B primary, both now and afterwards. Moving it to C gives A, B and C with C primary, both now and afterwards. A mod listed twice still reads the map that is being built, so the second round finds C already assigned, sets the same flags again and adds no duplicate.

The rules of the drop also stay. With A primary, B and C, dropping A makes B primary, and dropping C leaves A primary. The present code returns before promoting when `kept` is empty, so `first()` is never called on an empty list. The new function checks for emptiness in the same condition as the promotion, because it now returns the empty list instead of removing the entry itself.

Adding a category keeps both of its subtleties. A mod that already has the category comes back unchanged even when `isPrimary` is true, and the first assignment of a mod is primary whether or not that was asked for. Since `changeMod` passes an empty list for a mod without an entry, the decision can test `existing.isEmpty()` and needs no null check. Setting a primary category the mod does not have still changes nothing, because the decision gives no value for it.

Clearing the categories of listed mods needs a membership test for each key, so I put `modIds` into a `QSet` once. Ids that have no entry have no effect, as today, and a listed mod whose stored list is empty still loses its entry, since the decision gives an empty list for it. Clearing a single mod now also goes through the whole map, but the present removal already indexes a larger map again, so the order of growth for that case is the same. Only the clearing case takes this path; moving to a real category inserts under existing keys or at the end, which was never the slow part.

No caller has to change. The notifier's methods still queue the same store functions with the same parameters, and the returned stores are equal to the ones produced now. `updateState` compares the new state with the current one before writing, so an operation that changes nothing still writes nothing.

Tests should pin down results rather than time. One useful case has more than eight mods, so that the map uses its hash, with some mods that have only the deleted category, some where it is primary among others, and some without it; it checks the flags, the missing entries and the order of `keys()`. The same shape suits the reset and the clearing of several mods, with a repeated id and an unknown id in the list. A move of one mod listed twice to a new category should end with exactly one assignment to it.

@@ -5,13 +5,20 @@
  * state of the moment it runs, not of the call. Loading passes through reconcileDefaultCategories,
  * which merges the stored list with the built-in one. The query methods forward the current state
  * to the free functions at the end, which also serve callers that hold their own store.
+ *
+ * What becomes of one mod's assignments is decided by a function of that list alone. changeMod
+ * applies such a function to a single mod, withEveryModChanged to the whole map in one pass.
  */
 #include "mod_tag_manager/category_manager.h"
 
 #include "l10n/app_localizations.h"
 #include "mod_tag_manager/category_auto_color.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 const AsyncNotifierProvider<CategoryManagerNotifier> categoryManagerProvider(QStringLiteral("categoryManager"));
 
@@ -37,32 +44,95 @@
                        [&](const ModCategoryAssignment& assignment) { return assignment.categoryId == categoryId; });
 }
 
-// The mod's assignments without those `drop` picks; when a dropped one was primary the first
-// remaining one becomes primary. A mod left without assignments leaves the map.
+// The next four functions take one mod's assignments and give its next list, or none when the
+// list stays as it is. An empty list means that the mod has no assignments left.
+
+// The list without the assignments `drop` picks; when a dropped one was primary the first
+// remaining one becomes primary.
 template <class Drop>
-void dropAssignments(AssignmentMap& map, const QString& modId, Drop drop) {
-    // Points into the map itself, so it must not be used after the insert or remove below.
-    const Assignments* existing = map.find(modId);
-    if (existing == nullptr) return;
+std::optional<Assignments> assignmentsWithout(const Assignments& existing, Drop drop) {
     Assignments kept;
     bool primaryDropped = false;
-    for (const ModCategoryAssignment& assignment : *existing) {
+    for (const ModCategoryAssignment& assignment : existing) {
         if (drop(assignment)) {
             primaryDropped = primaryDropped || assignment.isPrimary;
         } else {
             kept.append(assignment);
         }
     }
-    // Equal sizes mean nothing was dropped, so the map is left untouched.
-    if (kept.size() == existing->size()) return;
-    if (kept.isEmpty()) {
+    // Equal sizes mean nothing was dropped. A list that was empty before also ends here, so it is
+    // not taken for one that has just been emptied.
+    if (kept.size() == existing.size()) return std::nullopt;
+    // With A primary, B and C, dropping A makes B primary; dropping C leaves A as it was.
+    if (primaryDropped && !kept.isEmpty()) kept.first().isPrimary = true;
+    return kept;
+}
+
+std::optional<Assignments> assignmentsWithoutCategory(const Assignments& existing, const QString& categoryId) {
+    return assignmentsWithout(
+        existing, [&](const ModCategoryAssignment& assignment) { return assignment.categoryId == categoryId; });
+}
+
+// The list with the category appended. It is primary when asked or when it is the first one.
+std::optional<Assignments> assignmentsWith(const Assignments& existing, const QString& categoryId, bool isPrimary) {
+    // Returns before isPrimary is looked at: adding a category the mod already has does not make
+    // it primary. assignmentsWithPrimary does that.
+    if (containsCategory(existing, categoryId)) return std::nullopt;
+    Assignments next = existing;
+    if (isPrimary) {
+        // Clears the old flag first, so the mod does not end up with two primary categories.
+        for (ModCategoryAssignment& assignment : next) assignment.isPrimary = false;
+    }
+    next.append({categoryId, isPrimary || existing.isEmpty(), CategoryAssignmentSource::user});
+    return next;
+}
+
+// The list with the category, which must be in it, as the primary one.
+std::optional<Assignments> assignmentsWithPrimary(const Assignments& existing, const QString& categoryId) {
+    // Without this check an unassigned category would match nothing below, and the loop would
+    // clear the mod's existing primary flag.
+    if (!containsCategory(existing, categoryId)) return std::nullopt;
+    Assignments next = existing;
+    for (ModCategoryAssignment& assignment : next) assignment.isPrimary = assignment.categoryId == categoryId;
+    return next;
+}
+
+// Applies `change` to the assignments of one mod; a mod without an entry starts from an empty
+// list. A mod left without assignments leaves the map.
+template <class Change>
+void changeMod(AssignmentMap& map, const QString& modId, Change change) {
+    // Points into the map itself, so it must not be used after the insert or remove below.
+    const Assignments* existing = map.find(modId);
+    std::optional<Assignments> changed = change(existing ? *existing : Assignments());
+    if (!changed) return;
+    if (changed->isEmpty()) {
         map.remove(modId);
         return;
     }
-    // The list is known not to be empty here. With A primary, B and C, dropping A makes B primary;
-    // dropping C leaves A as it was.
-    if (primaryDropped) kept.first().isPrimary = true;
-    map.insert(modId, std::move(kept));
+    map.insert(modId, std::move(*changed));
+}
+
+// Applies `change`, which gets the mod's id and its assignments, to every entry and gives the
+// next map, with the mods in the same order. The map is built anew because removing an entry
+// makes a map of more than a few entries index all its keys again: emptying many mods one by one
+// would cost the square of their number.
+template <class Change>
+AssignmentMap withEveryModChanged(const AssignmentMap& map, Change change) {
+    AssignmentMap next;
+    bool anyChanged = false;
+    for (const QString& modId : map.keys()) {
+        const Assignments& existing = map.at(modId);
+        std::optional<Assignments> changed = change(modId, existing);
+        if (!changed) {
+            next.insert(modId, existing);
+            continue;
+        }
+        anyChanged = true;
+        if (!changed->isEmpty()) next.insert(modId, std::move(*changed));
+    }
+    // Without a difference the map goes back as it came, not a rebuilt copy.
+    if (!anyChanged) return map;
+    return next;
 }
 
 // The category with the id (the first such), or null.
@@ -144,12 +214,10 @@
     if (findCategory(store, categoryId) == nullptr) return store;
     CategoryStore next = store;
     next.categories.removeIf([&](const Category& category) { return category.id == categoryId; });
-    // Walks the keys of the old store while entries leave the new one, so the removal cannot
-    // disturb the loop.
-    for (const QString& modId : store.modAssignments.keys()) {
-        dropAssignments(next.modAssignments, modId,
-                        [&](const ModCategoryAssignment& assignment) { return assignment.categoryId == categoryId; });
-    }
+    next.modAssignments =
+        withEveryModChanged(store.modAssignments, [&](const QString&, const Assignments& existing) {
+            return assignmentsWithoutCategory(existing, categoryId);
+        });
     return next;
 }
 
@@ -173,79 +241,66 @@
     for (const Category& category : builtIns) builtInIds.insert(category.id);
     CategoryStore next = store;
     next.categories = builtIns;
-    for (const QString& modId : store.modAssignments.keys()) {
-        // Decided by id alone, so an assignment to a built-in category survives even if that
-        // category had been edited. A mod that had just categories of the player's loses its
-        // entry.
-        dropAssignments(next.modAssignments, modId, [&](const ModCategoryAssignment& assignment) {
-            return !builtInIds.contains(assignment.categoryId);
+    // Decided by id alone, so an assignment to a built-in category survives even if that category
+    // had been edited. A mod that had just categories of the player's loses its entry.
+    const auto isNotBuiltIn = [&](const ModCategoryAssignment& assignment) {
+        return !builtInIds.contains(assignment.categoryId);
+    };
+    next.modAssignments =
+        withEveryModChanged(store.modAssignments, [&](const QString&, const Assignments& existing) {
+            return assignmentsWithout(existing, isNotBuiltIn);
         });
-    }
     return next;
 }
 
 CategoryStore withCategoryAdded(const CategoryStore& store, const QString& modId, const QString& categoryId,
                                 bool isPrimary) {
-    const Assignments* existing = store.modAssignments.find(modId);
-    // Returns before isPrimary is looked at: adding a category the mod already has does not make
-    // it primary. withPrimaryCategory does that.
-    if (existing != nullptr && containsCategory(*existing, categoryId)) return store;
-    Assignments assignments = existing ? *existing : Assignments();
-    if (isPrimary) {
-        // Clears the old flag first, so the mod does not end up with two primary categories.
-        for (ModCategoryAssignment& assignment : assignments) assignment.isPrimary = false;
-    }
-    // The emptiness test is evaluated before the append, so it asks whether the mod had no
-    // assignment until now.
-    assignments.append({categoryId, isPrimary || assignments.isEmpty(), CategoryAssignmentSource::user});
-    CategoryStore next = store;
-    next.modAssignments.insert(modId, std::move(assignments));
+    CategoryStore next = store;
+    changeMod(next.modAssignments, modId, [&](const Assignments& existing) {
+        return assignmentsWith(existing, categoryId, isPrimary);
+    });
     return next;
 }
 
 CategoryStore withCategoryRemoved(const CategoryStore& store, const QString& modId, const QString& categoryId) {
     CategoryStore next = store;
     // A mod without an entry, or one that lacks the category, comes through unchanged because
-    // dropAssignments returns early.
-    dropAssignments(next.modAssignments, modId,
-                    [&](const ModCategoryAssignment& assignment) { return assignment.categoryId == categoryId; });
+    // nothing is dropped from its list.
+    changeMod(next.modAssignments, modId, [&](const Assignments& existing) {
+        return assignmentsWithoutCategory(existing, categoryId);
+    });
     return next;
 }
 
 CategoryStore withPrimaryCategory(const CategoryStore& store, const QString& modId, const QString& categoryId) {
-    const Assignments* existing = store.modAssignments.find(modId);
-    // Without this check an unassigned category would match nothing below, and the loop would
-    // clear the mod's existing primary flag.
-    if (existing == nullptr || !containsCategory(*existing, categoryId)) return store;
-    Assignments assignments = *existing;
-    for (ModCategoryAssignment& assignment : assignments) assignment.isPrimary = assignment.categoryId == categoryId;
-    CategoryStore next = store;
-    next.modAssignments.insert(modId, std::move(assignments));
+    CategoryStore next = store;
+    changeMod(next.modAssignments, modId, [&](const Assignments& existing) {
+        return assignmentsWithPrimary(existing, categoryId);
+    });
     return next;
 }
 
 CategoryStore withModsMoved(const CategoryStore& store, const QStringList& modIds,
                             const std::optional<QString>& categoryId) {
     CategoryStore next = store;
+    if (!categoryId) {
+        // No target category means the whole entry goes, not an empty list left under the mod's id.
+        const QSet<QString> cleared(modIds.begin(), modIds.end());
+        next.modAssignments =
+            withEveryModChanged(store.modAssignments, [&](const QString& modId, const Assignments&) {
+                return cleared.contains(modId) ? std::optional<Assignments>(Assignments()) : std::nullopt;
+            });
+        return next;
+    }
     for (const QString& modId : modIds) {
-        if (!categoryId) {
-            // No target category means the whole entry goes, not an empty list left under the
-            // mod's id.
-            next.modAssignments.remove(modId);
-            continue;
-        }
-        // Read from the store being built, so a mod listed twice finds the result of its first
-        // move and gets no duplicate assignment.
-        const Assignments* existing = next.modAssignments.find(modId);
-        Assignments assignments = existing ? *existing : Assignments();
-        const bool has = containsCategory(assignments, *categoryId);
-        for (ModCategoryAssignment& assignment : assignments) {
+        // Changes the store being built, so a mod listed twice finds the result of its first move
+        // and gets no duplicate assignment.
+        changeMod(next.modAssignments, modId, [&](const Assignments& existing) {
             // With A primary and B assigned, moving to B leaves A and B with B primary. Moving to
             // C clears both flags, and C is then appended as the primary one.
-            assignment.isPrimary = has && assignment.categoryId == *categoryId;
-        }
-        if (!has) assignments.append({*categoryId, true, CategoryAssignmentSource::user});
-        next.modAssignments.insert(modId, std::move(assignments));
+            return containsCategory(existing, *categoryId) ? assignmentsWithPrimary(existing, *categoryId)
+                                                           : assignmentsWith(existing, *categoryId, true);
+        });
     }
     return next;
 }
